An option that takes one of a fixed set of names, such as the output format or the microsatellite model, is refused unless the name is typed in exactly the table's letter case. `--format fasta` fails although "Fasta" is accepted, which is easy to trip over because `--each-sim-format` spells the same format in lower case. Please accept these names in any letter case. When a value is still unknown but is a small typing slip away from one of the longer names, the error should also suggest that name after the existing message. Exact names, and the words written back out, must stay as they are.

The `Kind::Choice` branch of `applyParameterOption` walks `e.choices`, compares `v == c.text`, and stores the choice's number on the first match. While it walks, it also collects the texts it has passed, so that it can return "unknown value '...'" with the list in brackets when nothing matches. The comparison is byte for byte, and the comment above the function says so: "case included".

That strictness buys nothing for these options. The names are a short, fixed vocabulary, and their capitals are a matter of presentation: format names are written like "Fasta", while microsatellite models are written like "stepwise". A user has to remember which convention each option follows. The worst case is `--format` beside `--each-sim-format`, because the first wants "Fasta" and the second uses "fasta" for the same format.

Take `--format fasta`. Under the present lines `v` is "fasta", it equals none of the four texts, and the result is "unknown value 'fasta' (Clustal, Nexus, Fasta, MrBayes)". The form keeps its old value. Under the new lines the lookup finds the choice "Fasta", `e.set` receives "2", which is that enumerator's number, and the returned error text is empty.

The first question is where to fold the case. I could add lower-case spellings to the table as extra choices, but `ParameterChoice` also carries the control name and caption that the window uses, so extra entries would probably show up there as extra radio buttons or list items. It would also still miss "FASTA". Folding at the moment of comparison leaves the table alone.

The lookup goes into a helper, `matchChoice`, which makes two passes. The first is the exact comparison of today, and the second compares lower-cased copies. The first pass means that a value which works now selects the same choice as before, even if somebody later adds two texts that differ only in case. Such a pair would still be a trap for anyone who types a third spelling, so I state the expectation in the comment above `table()`.

For the folding itself I use a small `lowerCase` that touches only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for names that are plain ASCII. Digits, hyphens and any non-ASCII bytes in what the user typed pass through unchanged, so they match only themselves.

Accepting unique beginnings such as "step" is the other obvious convenience, and I decide against it. An abbreviation that is unique today can become ambiguous when a choice is added, and then a working script breaks. Guessing at a misspelled name and running with it is worse still, because a simulation would go ahead with a model that the user did not ask for. A slip should therefore stay an error, but the error can point at the likely name.

To measure a slip I count the characters added, left out or replaced, and I count two neighbouring characters swapped as one slip. Without the swap rule "Nexsu" would be two replacements away from "Nexus", although it is one of the most ordinary typing errors. `typingDistance` keeps three rows of the usual table, since a swap has to look back two rows. The rows are as long as the choice's text, so a very long argument costs time in proportion to its length but no extra memory for the rows.

The threshold matters more than the algorithm. I allow one slip for every four characters of the choice's text, by integer division. A five-letter name tolerates one slip, "stepwise" tolerates two, and a three-character name tolerates none. The last case is deliberate: "F84" is one character from "F81", yet it names a different substitution model, so suggesting "F81" would mislead. The user still gets the full list there.

With `--msat-model stepwize`, the present result is "unknown value 'stepwize' (infinite, stepwise, random)". The distance to "stepwise" is 1 and the allowance is 8 / 4 = 2, so the new result is the same text followed by "; did you mean 'stepwise'?". The field is not written in either case, because the function returns before it reaches `e.set`.

I append the suggestion and leave the first part of the message untouched. Anything that looks for the "unknown value" wording or the bracketed list keeps finding it. The comparison behind the suggestion also ignores case, so "STEPWIZE" gets the same hint, and the name is always quoted in the table's own spelling. If two names are equally close, the earlier one in the table wins, which makes the result predictable.

An empty value needs no special handling. It matches no text, and its distance to each text is that text's whole length, which is always more than a quarter of it. The user therefore gets the plain list, as today. The same reasoning covers a value that has nothing to do with any of the names.

The way back out is unaffected. `parameterOptionWords` works from the stored number and returns the table's text, so `--format FASTA` is written back as "Fasta". The pipeline settings compare such words with those of a default form, and they go on comparing canonical spellings. I say this in the comment there, because the typed and the rebuilt words can now differ. The comment above `applyParameterOption` and the overview at the top of the file need to follow as well.

Tests should pin down four things. Each choice text in lower and upper case should store the same value as the exact text, and `parameterOptionWords` should then give the table's spelling. "Nexsu" and "stepwize" should be refused with their suggestions and leave the form as it was. "F84" and an empty value should be refused without one. Finally, looping over the table to check that no entry has two texts equal apart from case would guard the assumption behind the second pass.

@@ -5,11 +5,13 @@
  * flags, and numbers or enumerations. Values therefore always travel as text. The functions below
  * search this table to find a field and give its default from a default-constructed FormValues.
  * They also describe that default for help, check numeric text strictly, apply one option's value,
- * and rebuild an entry's option words from a form.
+ * and rebuild an entry's option words from a form. The name of a choice is accepted in any letter
+ * case, and an unknown name that looks like a typing slip is answered with the nearest choice.
  */
 #include "run/parameter_table.h"
 #include "base/limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -101,7 +103,8 @@
 // A function-local static built on the first call. The values after each FIELD fill
 // ParameterEntry's members in order. The Flag entries with an empty option are bare check boxes
 // that their CheckedText partner names as checkField, so, for example, --sims sets chkMultipleSims
-// as well as edtNumberSimulations.
+// as well as edtNumberSimulations. The texts of one entry's choices must differ in more than
+// letter case, because matchChoice accepts them in any case.
 const std::vector<ParameterEntry>& table() {
     // clang-format off
     static const std::vector<ParameterEntry> entries = {
@@ -196,6 +199,79 @@
 #undef END
 #undef AT
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The choice that v names, or null when there is none. An exact match comes first, then one that
+// ignores letter case. Example: --format fasta finds the choice "Fasta", so the name can be typed
+// as --each-sim-format spells it.
+const ParameterChoice* matchChoice(const ParameterEntry& e, const std::string& v) {
+    for (const auto& c : e.choices)
+        if (v == c.text) return &c;
+    const std::string typed = lowerCase(v);
+    for (const auto& c : e.choices)
+        if (typed == lowerCase(c.text)) return &c;
+    return nullptr;
+}
+
+// The number of typing slips between a and b: characters added, left out or replaced, and
+// neighbouring characters swapped. Example: "nexsu" is one slip from "nexus".
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j of b. Only the last three rows are kept; a swap needs the oldest.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The choice that v most probably misspells, or null when none is near enough. One slip is allowed
+// for every four characters of the choice's text, so a shorter text is never suggested: there one
+// other character makes another name, as F84 is not a misspelt F81. Of equally near choices the
+// first in the table wins.
+const ParameterChoice* nearestChoice(const ParameterEntry& e, const std::string& v) {
+    const std::string typed = lowerCase(v);
+    const ParameterChoice* nearest = nullptr;
+    size_t least = 0;
+    for (const auto& c : e.choices) {
+        const std::string text = lowerCase(c.text);
+        const size_t distance = typingDistance(typed, text);
+        if (distance > text.size() / 4) continue;
+        if (!nearest || distance < least) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a value that names no choice: every accepted text, separated by commas, and then
+// the nearest one when v looks like a typing slip.
+std::string unknownChoiceText(const ParameterEntry& e, const std::string& v) {
+    std::string names;
+    for (const auto& c : e.choices)
+        names += (names.empty() ? "" : ", ") + std::string(c.text);
+    std::string message = "unknown value '" + v + "' (" + names + ")";
+    if (const ParameterChoice* nearest = nearestChoice(e, v))
+        message += "; did you mean '" + std::string(nearest->text) + "'?";
+    return message;
+}
+
 } // namespace
 
 // Hands out the same static vector, so the pointers findParameter returns stay valid for the rest
@@ -329,8 +405,9 @@
 }
 
 // Applies one option's value to the form and returns an error message, or empty text on success. A
-// flag ignores v and stores its entry's flagValue. A choice must match one of its texts exactly,
-// case included; otherwise the message lists every accepted text, separated by commas.
+// flag ignores v and stores its entry's flagValue. A choice must match one of its texts, in any
+// letter case; otherwise the field keeps its value and the message lists every accepted text,
+// followed by a suggestion when v is close to one of them.
 std::string applyParameterOption(const ParameterEntry& e, FormValues& f, const std::string& v) {
     switch (e.kind) {
     case Kind::Flag:
@@ -344,15 +421,10 @@
         e.set(f, v);
         return {};
     case Kind::Choice: {
-        std::string names;
-        for (const auto& c : e.choices) {
-            if (v == c.text) {
-                e.set(f, std::to_string(c.value));
-                return {};
-            }
-            names += (names.empty() ? "" : ", ") + std::string(c.text);
-        }
-        return "unknown value '" + v + "' (" + names + ")";
+        const ParameterChoice* choice = matchChoice(e, v);
+        if (!choice) return unknownChoiceText(e, v);
+        e.set(f, std::to_string(choice->value));
+        return {};
     }
     case Kind::Number:
         // A whole number of 1 or more, and one the run can hold.
@@ -377,7 +449,8 @@
 // Rebuilds the command-line words that would give this entry the value it has in f. An entry with
 // no option, such as a bare check box, gives nothing. A flag appears only when its value equals
 // flagValue. A checked text appears only when its check box holds "1". A choice gives its text, or
-// nothing when the stored number matches none. Text and number entries always give the option and
+// nothing when the stored number matches none. That text is always spelled as in the table,
+// whatever letter case the option was typed in. Text and number entries always give the option and
 // the value.
 std::vector<std::string> parameterOptionWords(const ParameterEntry& e, const FormValues& f) {
     if (!*e.option) return {};
